The conversion tests barely check the direction from native values to Lua. The test named for a round trip of value containers converts from Lua to native and stops there, and the engine value types have a script-side check just for a point and a four-channel colour. Please cover sizes, rectangles, three-channel colours, matrices, value maps, value vectors, single values and string lists on their way into Lua, including that the basic types and lists leave exactly one value on the stack. Scripts read these results by field name, so a wrong key would otherwise go unnoticed.

The weak spot is visible in the name ValueContainersRoundTripAndSelfNestingIsRefused. The body turns a Lua table into a ValueMap and compares the entries natively, does the same for a ValueVector, and then moves on to the table that contains itself. Nothing converts either container back, so the round trip in the name is only half there. The comment at the top matches this, since it speaks of "a few" functions that go the other way.

The engine value types are in a similar state. The last script check in that test reads p.x, p.y and the four channels of c, and expects "1,2,1234". That covers a point and a Color4B. The same header that declares those two push functions also declares size_to_luaval, rect_to_luaval, color3b_to_luaval and mat4_to_luaval, and the bindings use them as the result words for native calls. An error there would reach every script that asks for a size or a rectangle.

The most likely error is a wrong key, and it would be a quiet one. Suppose rect_to_luaval stored the height under another name. The present check would still give "1,2,1234", because it never touches a rectangle. A script would simply get nil for the height. With a rectangle of 1, 2, 3, 4 pushed and read in a script next to a size of 4, 5, the expected text is "4,5,1,2,3,4", and a missing key breaks the concatenation, so run reports the error.

There are two ways to look at a pushed value: read it in a script, as the present check does, or convert it back with the matching luaval_to function and compare. I want both for sizes and rectangles. The script view fixes the names that scripts depend on, and the way back compares the whole native value, including fractions, without relying on how Lua prints a number. For a matrix, a script expression over sixteen elements would be long and hard to read, so the way back alone is enough there.

The way back has the same shape for every type: note the stack height, push, check the height, convert, restore. I put that into one small function template, throughLua, which takes the push function, the converter and the value. The signatures in the header are regular enough for the compiler to deduce the type from them. Writing the sequence out per type would repeat the bookkeeping, and it would be easy to forget the height check in one of the copies.

The height check deserves its place. The header promises that each result word pushes exactly one value, and a binding that returns one result relies on it. A converter that left a helper value below its table could still pass a check that only reads the top of the stack. throughLua therefore expects the height to be top + 1 right after the push, and it reads at that index. It then sets the stack back to top, so several calls in one test do not pile up values.

The choice of values matters, because the converters read a missing table field as zero. A round trip of a size with height 0 would pass even if the height were never written. So the sizes, rectangles and colours I send through have no zero component: 1.5 and -2 for the size, for example. If the height key were wrong, the converter would give a size of 1.5 and 0, which does not equal the original. The fractions also catch a conversion that goes through an integer. For the matrix I reuse m, which at that point holds 1 to 16, so each element is distinct and a swapped pair would show.

For the map, I push the one that the test has just read and look at it from Lua. The native checks have already established its content, so whatever a script then sees comes from ccvaluemap_to_luaval. I compare inside Lua with ==, which does not convert between types: m.a == 1 is false if the number arrives as the text "1", whereas tostring would show the same characters in both cases. The nested entries need a look as well, so m.c must have length 2 and m.d.k must be true. Counting with pairs gives 4, which rules out extra entries that a check of single keys would miss.

The vector {1, 'two', false} is useful for its last element. A false that came back as nil would be easy to overlook in a script that only tests for truth. The comparison v[3] == false tells the two apart, and the order is fixed by checking each index.

Single values need a little care about kinds. Value distinguishes integers, floats and doubles, but a script number has no such distinction here, so a Value(-7) may well come back as a double. I compare numbers through asInt and asDouble and leave the kind open, since pinning it would fix a detail that nobody has promised. For text and booleans the kind should survive, and operator== compares type and content together, so I use it for those.

String lists have no check in these places either, and they fit the same helper. Three names go through and must come back in order, and table.concat shows a script the same order as "one,two,three". An empty list is worth one line: it still has to arrive as one table rather than as no value at all. I also confirm that luaval_to_std_vector_string refuses the number 5, because the header says a value of the wrong kind gives false.

I leave out ccvaluemapintkey_to_luaval. It has no luaval_to counterpart in the header, and the declaration does not say whether its keys reach a script as numbers or as text, so an expectation there would be a guess. The opening comment should therefore speak of most of the push functions, and it should describe how they are tested. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the functions that turn Lua stack values into native ones, and a few that go the other
- * way. Each test pushes the value of a Lua expression, converts it by stack index, and compares
- * both the success flag and the output. Between them the tests fix the rules for numeric range,
+ * Checks the functions that turn Lua stack values into native ones, and most of those that go the
+ * other way. For the first kind a test pushes the value of a Lua expression, converts it by stack
+ * index, and compares both the success flag and the output. For the second kind it pushes a native
+ * value, then reads the result in a script, or converts it back and compares it with the native
+ * value that went in. Between them the tests fix the rules for numeric range,
  * for which types are accepted, for missing table fields and for nested containers. The names
  * passed as the last argument turn up in the log lines that refusals produce.
  */
@@ -26,6 +28,22 @@
     luaL_loadstring(L, code.c_str());
     lua_call(L, 0, 1);
     return lua_gettop(L);
+}
+
+// Pushes a native value, converts the result back with the matching function and returns what came
+// out. The stack ends at the height it had before.
+template <class T>
+T throughLua(lua_State* L, void (*push)(lua_State*, const T&),
+             bool (*read)(lua_State*, int, T*, const char*), const T& value)
+{
+    const int top = lua_gettop(L);
+    push(L, value);
+    // A binding returns this as one result, so exactly one Lua value may be added.
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    T out;
+    EXPECT_TRUE(read(L, top + 1, &out, "t"));
+    lua_settop(L, top);
+    return out;
 }
 
 } // namespace
@@ -181,6 +199,22 @@
     lua_setglobal(L, "p");
     run("r = p.x .. ',' .. p.y .. ',' .. c.r .. c.g .. c.b .. c.a");
     EXPECT_EQ("1,2,1234", globalString("r"));
+
+    size_to_luaval(L, Size(4, 5));
+    rect_to_luaval(L, Rect(1, 2, 3, 4));
+    lua_setglobal(L, "q");
+    lua_setglobal(L, "s");
+    run("r = s.width .. ',' .. s.height .. ',' .. q.x .. ',' .. q.y .. ',' .. q.width .. ',' .. q.height");
+    EXPECT_EQ("4,5,1,2,3,4", globalString("r"));
+
+    // A field pushed under a wrong name would read back as zero, so no component here is zero.
+    const Size oddSize(1.5f, -2);
+    EXPECT_EQ(oddSize, throughLua(L, size_to_luaval, luaval_to_size, oddSize));
+    const Rect oddRect(-0.5f, 2.25f, 3, 4.75f);
+    EXPECT_EQ(oddRect, throughLua(L, rect_to_luaval, luaval_to_rect, oddRect));
+    const Color3B oddColor(255, 1, 128);
+    EXPECT_EQ(oddColor, throughLua(L, color3b_to_luaval, luaval_to_color3b, oddColor));
+    EXPECT_EQ(m, throughLua(L, mat4_to_luaval, luaval_to_mat4, m));
 }
 
 TEST_F(LuaConversionTest, ValueContainersRoundTripAndSelfNestingIsRefused)
@@ -194,10 +228,27 @@
     EXPECT_EQ(2u, map["c"].asValueVector().size());
     EXPECT_TRUE(map["d"].asValueMap()["k"].asBool());
 
+    // Back in Lua, == does not convert between types, so a number that arrived as text would fail.
+    ccvaluemap_to_luaval(L, map);
+    lua_setglobal(L, "m");
+    run("n = 0; for _ in pairs(m) do n = n + 1 end");
+    EXPECT_EQ(4.0, globalNumber("n"));
+    const char* const mapChecks[] = {"m.a == 1", "m.b == 'x'", "#m.c == 2", "m.c[1] == 1", "m.c[2] == 2", "m.d.k == true"};
+    for (const char* check : mapChecks) {
+        EXPECT_EQ("true", eval(check)) << check;
+    }
+
     ValueVector vec;
     EXPECT_TRUE(luaval_to_ccvaluevector(L, pushExpr(L, "{1, 'two', false}"), &vec, "t"));
     ASSERT_EQ(3u, vec.size());
     EXPECT_EQ("two", vec[1].asString());
+    ccvaluevector_to_luaval(L, vec);
+    lua_setglobal(L, "v");
+    // The last check tells a false apart from an element that got lost and reads as nil.
+    const char* const vecChecks[] = {"#v == 3", "v[1] == 1", "v[2] == 'two'", "v[3] == false"};
+    for (const char* check : vecChecks) {
+        EXPECT_EQ("true", eval(check)) << check;
+    }
 
     testsupport::LogCapture capture;
     // A table that contains itself would make a plain recursive conversion run without end, so it
@@ -206,3 +257,24 @@
     lua_getglobal(L, "loop");
     EXPECT_FALSE(luaval_to_ccvaluemap(L, lua_gettop(L), &map, "t"));
 }
+
+TEST_F(LuaConversionTest, SingleValuesAndStringListsComeBackFromLua)
+{
+    // An integer may come back as another numeric kind, so only the number itself is compared.
+    EXPECT_EQ(-7, throughLua(L, ccvalue_to_luaval, luaval_to_ccvalue, Value(-7)).asInt());
+    EXPECT_EQ(1.5, throughLua(L, ccvalue_to_luaval, luaval_to_ccvalue, Value(1.5)).asDouble());
+    // Text and booleans keep their kind, which operator== compares along with the content.
+    EXPECT_EQ(Value("x"), throughLua(L, ccvalue_to_luaval, luaval_to_ccvalue, Value("x")));
+    EXPECT_EQ(Value(true), throughLua(L, ccvalue_to_luaval, luaval_to_ccvalue, Value(true)));
+
+    const std::vector<std::string> names = {"one", "two", "three"};
+    EXPECT_EQ(names, throughLua(L, std_vector_string_to_luaval, luaval_to_std_vector_string, names));
+    std_vector_string_to_luaval(L, names);
+    lua_setglobal(L, "names");
+    EXPECT_EQ("one,two,three", eval("table.concat(names, ',')"));
+    // An empty list still arrives as one table.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, throughLua(L, std_vector_string_to_luaval, luaval_to_std_vector_string, none));
+    std::vector<std::string> out;
+    EXPECT_FALSE(luaval_to_std_vector_string(L, pushExpr(L, "5"), &out, "t"));
+}
